When the active pair or a report option changes while the print preview is still being built, the request for a new preview is lost and the worksheet stays out of date. The preview should end up matching the latest request, as long as it is still shown.

The `build` lambda returns at once when `builder->running()` is true, and its comment says that such a request is dropped, not queued. That check only matters if the window handles events during a build, so I infer that it does. The request is then forgotten: when the running build ends, nothing starts another one. The options are copied into `builder->options` before `REFRESH_PREVIEW` starts, and the builder probably reads its rows early too, so the finished worksheet can belong to a state that the learner has already left.

I keep the rule of one build at a time, but I remember that a request came. `build` is copied into several connected lambdas, so a plain captured `bool` would give each copy its own value. A `std::shared_ptr<bool>` named `again` gives all copies one flag, which needs `<memory>`. The outer call repeats its work after `guarded` returns. I prefer this to starting a build from `buildFinished`, because that signal may be emitted while `running()` is still true, and the request would then be refused again.

Suppose the preview is being built for pair A and the window switches to pair B. Today the call for B returns early and the worksheet begun for A stays. With the flag, the call for B sets `*again` to true, and the outer call then builds once more with the current options and pair. If three requests arrive during one build, they lead to one further build, not three.

The flag is cleared before each pass, so a failed build does not repeat unless a new request came. The loop also checks `report->previewShown()`, so leaving the preview during a build starts no further one, and a flag left set is cleared by the next build. A build must not request itself, or the loop would not end; that still has to be checked. A test should request a rebuild from a `buildStarted` handler the first time only, and expect two finished builds, then hide the preview in the same place and expect one.

@@ -15,6 +15,7 @@
 #include <QLayout>
 #include <QMenu>
 #include <QWidget>
+#include <memory>
 
 // Creates the preview panel and the worksheet builder, then ties them to the window's signals
 // through three local steps: build, showPreview and back. The builder takes *grid_ at once, so
@@ -31,17 +32,24 @@
     builder->setObjectName(QStringLiteral("WorksheetBuilder"));
     connect(builder, &WorksheetBuilder::buildStarted, report, [report] { report->setBuilding(true); });
     connect(builder, &WorksheetBuilder::buildFinished, report, [report] { report->setBuilding(false); });
-    // A request that comes while the builder is still running is dropped, not queued. The panel's
-    // options are read afresh on each build, so a changed option shows with the next one.
-    auto build = [this, report, builder] {
-        if (builder->running())
+    // Requests that come while the builder is still running share one more build after it, if the
+    // preview is still shown then. The flag is shared because the connections below copy the lambda.
+    // The panel's options are read afresh on each build, so a changed option shows with the next one.
+    auto again = std::make_shared<bool>(false);
+    auto build = [this, report, builder, again] {
+        if (builder->running()) {
+            *again = true;
             return;
-        const ReportOptions& o = report->options();
-        // The fields are filled by position, so this list must keep the order in which
-        // WorksheetOptions declares them.
-        builder->options = WorksheetOptions{o.header,        o.lines,       o.questionBoxes, o.answerBoxes,
-                                            o.hideQuestions, o.hideAnswers, o.hideA,         o.hideB};
-        guarded([&] { builder->REFRESH_PREVIEW(report->canvas(), w_.activePair().name); });
+        }
+        do {
+            *again = false;
+            const ReportOptions& o = report->options();
+            // The fields are filled by position, so this list must keep the order in which
+            // WorksheetOptions declares them.
+            builder->options = WorksheetOptions{o.header,        o.lines,       o.questionBoxes, o.answerBoxes,
+                                                o.hideQuestions, o.hideAnswers, o.hideA,         o.hideB};
+            guarded([&] { builder->REFRESH_PREVIEW(report->canvas(), w_.activePair().name); });
+        } while (*again && report->previewShown());
     };
     connect(report, &ReportPreview::rebuildRequested, this, [report, build] {
         if (report->previewShown())
